The test of the not-ready box accepts Cancel by Escape even if the key does nothing, because an unanswered dialog already reads as rejected. Make each answer count only when the box really closes with it, and cover the Cancel button and the close box too.

The box is shown, Escape is sent, and `box->result()` is compared with `QDialog::Rejected`. `Rejected` is 0, which is also the result a `QDialog` has before anyone answers it. If Escape were ignored, the box would stay open with result 0 and the check would still pass. The Retry check is stronger, because `Accepted` is 1 and has to come from an answer, but it does not confirm that the box closed either. Pressing the left button and closing the box from its frame are not tried here, although the dialog interface promises that the close box answers Cancel just as Escape does.

I want each answer to start from a result that is neither `Accepted` nor `Rejected`. A small helper, `AnswerAfter`, shows the box, sets its result to -1, runs the action, expects the box to be hidden and returns the result. Moving the Retry step ahead of Escape would also leave a non-zero result behind, but then the strength of each check would depend on the order of the steps. `setResult` has to come after `show`, so that nothing done while showing the box can overwrite the marker.

With an Escape that does nothing, the present lines compare 0 with 0 and pass. With the helper, the visibility check fails and the comparison sees -1 against 0. With a working Escape, the result goes from -1 to 0 and the box is hidden, so both checks pass. Return on `retry` takes the result from -1 to 1.

The same box serves all four answers, since `show` reopens it after each one. For the left button I use `cancel->click()`, which does not move the focus and so should leave the default button alone before Return is sent to `retry`. `box->close()` stands for the close box, because `QDialog` turns a close into a rejection. Only the test changes, and the existing expectations for Escape and Return remain.

@@ -280,6 +280,16 @@
   EXPECT_EQ(h.form->StartBitBtn->geometry(), start);
 }
 
+// Opens the box, acts on it and gives the answer it closed with. A dialog nobody has answered
+// reads Rejected, so the result starts as neither answer: one that does nothing shows.
+int AnswerAfter(QDialog& box, const std::function<void()>& act) {
+  box.show();
+  box.setResult(-1);
+  act();
+  EXPECT_FALSE(box.isVisible());
+  return box.result();
+}
+
 TEST(WindowBoxes, TheNotReadyBoxHasCancelLeftAndRetryRightAsDefault) {
   auto box = MakeNotReadyBox(nullptr, "ドライブ /media/cd: の準備ができていません。");
   box->show();
@@ -296,11 +306,12 @@
   EXPECT_TRUE(retry->isDefault());
   EXPECT_FALSE(cancel->isDefault());
 
-  QTest::keyClick(box.get(), Qt::Key_Escape);
-  EXPECT_EQ(box->result(), QDialog::Rejected);  // Cancel
-  box->show();
-  QTest::keyClick(retry, Qt::Key_Return);
-  EXPECT_EQ(box->result(), QDialog::Accepted);  // Retry
+  // Escape, the left button and the close box answer Cancel; Return on the right button, Retry.
+  EXPECT_EQ(AnswerAfter(*box, [&] { QTest::keyClick(box.get(), Qt::Key_Escape); }),
+            QDialog::Rejected);
+  EXPECT_EQ(AnswerAfter(*box, [&] { cancel->click(); }), QDialog::Rejected);
+  EXPECT_EQ(AnswerAfter(*box, [&] { box->close(); }), QDialog::Rejected);
+  EXPECT_EQ(AnswerAfter(*box, [&] { QTest::keyClick(retry, Qt::Key_Return); }), QDialog::Accepted);
 }
 
 TEST(WindowBoxes, TheApplicationErrorBoxAddsAFullStopUnderTheTitle) {
